Whether content smaller than the view is centred can be set only by the program, through centerWhenOversize(). Someone who wants short text centred, or kept at the top left, has to have the application rebuilt. Let a window's own X resource, centerWhenOversize, decide this when the window is installed. Where the resource is not set, the program's choice must stand.

install() hands `_view` to setView() with whatever `_centerWhenOversize` holds at that moment, and the only public way to set that member is the inline centerWhenOversize() in the class. A cell's name is also its widget's X resource name, so a user can already address one particular window in a resource file. The centring choice is purely a matter of taste, yet nothing in install() looks for it there.

I read a Boolean resource with XtGetApplicationResources() on `_base`. That call puts the widget's full name and class in front of the resource name, so one window can be addressed by name and every scrolled window by the class XmScrolledWindow. Passing the resource in the XtVaCreateManagedWidget() call would not work, because centring is this class's own idea and not a resource of the Motif widget. An environment variable would be simpler, but it could not tell two windows apart. The table's default is the value the program has already chosen, passed as an immediate value. It therefore has to be built for each call, and this also suits Xt, which compiles a resource table in place.

The position in install() matters. The lookup needs `_base`, so it has to follow the widget's creation, and it has to come before setView(_view), so that the view stored by that call already reflects the choice. A later call to centerWhenOversize() still replaces the value, since that function simply assigns the member. A call made before install() becomes the default, and the resource overrides it. I think that is the right order, because otherwise a user could not switch off centring that a subclass turns on in its constructor.

Take a window named msgBody whose view is 10 lines high and whose content is 3 lines, with `*msgBody.centerWhenOversize: True` in the resource database and no call from the program. Today the resource is ignored, the member stays zero, and the view's `_y` is 0. With the lookup in place the member becomes 1 before setView() runs, and `_y` should become (3 - 10) / 2, which is -3 in integer division. In the opposite case the program calls centerWhenOversize(1) and the resource says False: `_y` is -3 today and becomes 0. If the resource is absent, the default comes back and both programs get what they get now. A value that Xt cannot convert to a Boolean also falls back to the default, with Xt's usual conversion warning.

A test should put the resource into the display's database, install a window with short content, and check view()._y for True over an unset flag, for False over a set flag, and for no resource with the flag both ways. It should also call centerWhenOversize() after install(), follow it with viewPosition(), and check that the program's later choice holds. No signature changes, so the subclasses need no adjustment.

@@ -41,6 +41,26 @@
     // A view length below 1 in the fitting branch would otherwise give a page of 0 or less.
     if (page < 1)
         page = 1;
+}
+
+// Whether window `w` centres content smaller than its view: the window's X resource
+// "centerWhenOversize" (class "CenterWhenOversize") if it is set, else `on`, the program's choice.
+// In a resource file, for a window named msgBody:
+//     *msgBody.centerWhenOversize: True
+static int centerResource(Widget w, int on)
+{
+    static char resName[] = "centerWhenOversize";
+    static char resClass[] = "CenterWhenOversize";
+    Boolean centre = on ? True : False;
+    // Built anew for each call: the default differs between windows, and Xt compiles the table in
+    // place.
+    XtResource table[] = {
+        {resName, resClass, XmRBoolean, sizeof(Boolean), 0, XmRImmediate,
+         reinterpret_cast<XtPointer>(static_cast<XtArgVal>(centre))},
+    };
+    // A value that is not a Boolean makes Xt warn and use the default.
+    XtGetApplicationResources(w, &centre, table, XtNumber(table), nullptr, 0);
+    return centre ? 1 : 0;
 }
 
 // "<name><suffix>" in a new malloc'ed buffer, or null.
@@ -89,6 +109,9 @@
     _vsb = new qipVertScrollBar(vsb_name, this);
     free(vsb_name);
     assert(_vsb != 0);
+    // The user's resource overrides a choice made before install; a later centerWhenOversize()
+    // call still replaces it. Read before setView() so that the first view already follows it.
+    _centerWhenOversize = centerResource(_base, _centerWhenOversize);
     // Gives the new bars their numbers before their widgets exist.
     setView(_view);
     _hsb->install(this);
